When a typed name matches no choice, the suggestions in the error message can be useless. A blank choice appears as '' and can come ahead of real names. Choices that differ only by case each take one of the three places, although they are one name to the lookup. A single suggestion still reads "the closest are". The message should suggest distinct, readable names and use "the closest is" when there is just one. These few names are what a person has to correct the typing with. With nothing to suggest, the bare "unknown ..." text should remain.

`unknownChoiceMessage` lower-cases the typed name, ranks every choice against it, sorts the ranked pairs with `std::stable_sort`, and appends up to `kClosestNames` of them to the "unknown ..." text. Nothing between the input list and the output asks whether a choice is worth suggesting. Whatever is in `choices` competes for the three places, and the wording in front of the names is the same for one name as for three.

The blank case is the worst, because edit distance favours it. Take the typed name "x" and the choices "", "Oil", "Soft" and "Burn". None contains "x", so edits decide. The empty string is one deletion away, "oil" is three edits away, and the other two are four each. The present message is "unknown preset 'x'; the closest are '', 'Oil', 'Soft'", which leads with an empty pair of quotes. With blanks left out it becomes "unknown preset 'x'; the closest are 'Oil', 'Soft', 'Burn'".

Repeated names waste places in a different way. For "sof" against "Soft", "SOFT", "Soft Blur" and "Burn", the first three all contain the typed text, so today they fill the message as 'Soft', 'SOFT', 'Soft Blur'. `findChoice` also compares without regard to case, so both spellings of "Soft" probably lead to the same choice, and offering the second one helps nobody. The result I want is 'Soft', 'Soft Blur', 'Burn'. Parameter labels and popup items come from plug-ins, so blanks and repeats can probably both occur there.

The wording problem is small but plain in the loop that builds the message. The text "; the closest are '" is chosen when `index` is 0, whatever the number of names. A list holding just "Oil" therefore gives "the closest are 'Oil'". This matters a little more once blanks and repeats are dropped, because a longer list can then shrink to one suggestion.

I want to filter while ranking rather than when the message is written. At the top of the ranking loop the lower-cased choice is already at hand, so a blank test and a lookup in a set of names met so far are enough to skip it. Filtering after the sort would work too, but the output loop would then have to count accepted names separately from its index, and it could not know whether to write "is" or "are" until it had looked ahead. With the filter first, `ranked` holds just the candidates, and its size settles both the count and the verb.

For repeats I use a `std::set` of lower-cased names, because the result of `insert` says directly whether the name is new. `std::unique` on the sorted vector is not suitable: it removes only adjacent equals, and another name of the same rank can stand between two spellings. Skipping later occurrences in the order of `choices` also means that the spelling offered is the first one in the list, which fits a stable sort that settles ties in favour of the earlier choice.

By blank I mean empty or made only of white space, since ' ' between quotes tells a reader no more than '' does. The test passes each byte through `unsigned char` before `std::isspace`, so bytes above 127 are valid arguments. Other names are printed exactly as the list gives them. I do not trim them, because the suggestion should show the name a person has to type, including any outer spaces.

The verb and the quoting move into a small helper that takes the ranked pairs. It returns an empty string when there are none, so an empty list and a list of nothing but blanks both give the bare "unknown preset 'x'". `unknownChoiceMessage` then becomes a single return expression after the sort. The comment on `kClosestNames` quotes "the closest are" as the only wording, so it has to mention the singular too, and the opening comment should state which names are left out.

Callers should need no changes. Several of them append a hint such as " (see --list-presets)" or " (see --list-params)" to the returned string, and that still reads well after either wording. A list of two or more distinct, non-blank names gives the same text as today, because neither the ranking rule nor the separators change. The differences a caller can notice are the missing blanks and repeats, the names that move up into their places, and "is" for a lone suggestion.

Tests should pin down each of these on its own: the two example inputs above with their full messages, a one-name list that gives "the closest is 'Oil'", and a list such as "" and " " that gives just the unknown text. A case where "Soft" and "SOFT" are the only choices is worth adding, since it must yield one name and the singular verb together. The existing check that an empty list gives "unknown preset 'x'" should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed name against a list of choices without regard to case, and when none matches,
  * builds a message suggesting up to three near names, ranked first by whether they contain the
- * typed text and then by edit distance. Both paths lower-case each side through lowerCase before
+ * typed text and then by edit distance. Blank names are not suggested, and of names that differ
+ * only by case just the first is. Both paths lower-case each side through lowerCase before
  * comparing, so "Soft" and "SOFT" are one name. alignedTable is separate from the matching: it
  * pads rows of text into columns of a common width for listings.
  */
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <set>
 
 namespace Pentimor::HostSupport {
 
 namespace {
 
-// At most this many names follow "the closest are" in the message.
+// At most this many names follow "the closest are" in the message; a single name follows "the
+// closest is" instead.
 constexpr std::size_t kClosestNames = 3;
 
 // Each byte goes through unsigned char so that bytes above 127 reach std::tolower as valid values.
@@ -50,6 +53,26 @@
     return row[b.size()];
 }
 
+// Whether text is empty or only white space, so that between quotes it would tell a reader
+// nothing. Bytes go through unsigned char for std::isspace, as they do for std::tolower.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The end of the message: the first kClosestNames of the ranked names, each in quotes, after a verb
+// that agrees with how many there are. Empty when there is no name to suggest.
+std::string closestNamesText(const std::vector<std::pair<std::size_t, std::string>>& ranked)
+{
+    const std::size_t count = std::min(ranked.size(), kClosestNames);
+    if (count == 0)
+        return {};
+    std::string text = count == 1 ? "; the closest is " : "; the closest are ";
+    for (std::size_t index = 0; index < count; ++index)
+        text += (index == 0 ? "'" : ", '") + ranked[index].second + "'";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::size_t> findChoice(const std::vector<std::string>& choices, const std::string& name)
@@ -69,8 +92,15 @@
     const std::string wanted = lowerCase(name);
     // Names that contain what was typed come first, then by edits away.
     std::vector<std::pair<std::size_t, std::string>> ranked;
+    // The lower-cased names ranked so far.
+    std::set<std::string> seen;
     for (const std::string& choice : choices) {
         const std::string lower = lowerCase(choice);
+        // A blank name is no help as a suggestion, yet it is few edits away from any short name.
+        // Names that differ only by case are one name to findChoice, so the first spelling stands
+        // for them all and the others leave their places to different names.
+        if (isBlank(lower) || !seen.insert(lower).second)
+            continue;
         // An empty typed name would be found in every choice, so it is ranked by edits instead,
         // which puts the shortest names first.
         const bool contains = !wanted.empty() && lower.find(wanted) != std::string::npos;
@@ -81,12 +111,9 @@
     // stable_sort keeps choices of equal rank in their given order, so ties go to the earlier
     // choice.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string message = "unknown " + what + " '" + name + "'";
-    // Fewer choices than kClosestNames give fewer names, and no choices give the bare "unknown
-    // ..." text.
-    for (std::size_t index = 0; index < ranked.size() && index < kClosestNames; ++index)
-        message += (index == 0 ? "; the closest are '" : ", '") + ranked[index].second + "'";
-    return message;
+    // Fewer ranked names than kClosestNames give fewer suggestions, and none (no choices, or only
+    // blank ones) give the bare "unknown ..." text.
+    return "unknown " + what + " '" + name + "'" + closestNamesText(ranked);
 }
 
 // Each column is as wide as its longest cell over all rows; rows may have different lengths, so
